The step and frame benchmarks time more than the step or frame. Every timed iteration also refills the effect pools and, for frames, discards the previous frame's recorded draw calls. Subtracting the restore baseline does not correct the frame figures, because that baseline runs with no recorded calls to discard.

Please trim the measured path so that the reported wall time of the four step and frame benchmarks covers just the step or frame, with the same scene, ticks and draw call counters. It is fine if their reported names gain the benchmark library's manual-timing suffix and the CPU column still covers whole iterations. The restore baseline should stay as it is.

The hot path in question is the loop body that the benchmark library times. In `BM_GameStep`, `BM_GameStepTwoPlayers`, `BM_MissionFrame` and `BM_MissionFrameTwoPlayers`, that body starts with `busy.restorePools()` and only then calls `update()` or `frame(tick)`. The loop runs under the library's default timing, so the restore is charged to every measured iteration. The comment above `restorePools` admits this and tells the reader to subtract `BM_RestorePoolsBaseline`.

That subtraction is reasonable for a step, but it does not hold for a frame. The comment in `BM_MissionFrame` says that `restorePools` empties the list of draw calls before each frame. After a frame that list is full, so the next restore has to destroy every record in it. `BM_RestorePoolsBaseline` never calls `frame`, so it has practically nothing to destroy. Each recorded `DrawCall` holds two `std::string` members, so clearing a frame's worth of them is a real loop and not just a size reset.

Some purely illustrative figures show the effect. Suppose the pool copies take 0.3 µs, discarding a frame's records takes 1 µs and the frame itself takes 20 µs. The present loop reports 21.3 µs, and subtracting the baseline's 0.3 µs gives 21 µs, which is still 1 µs too much. With the restore outside the measured interval, the report is 20 µs plus the small cost of reading a clock. For a step of 5 µs with the same copies, the report goes from 5.3 µs to about 5 µs, and no subtraction is needed.

The restore itself cannot simply go away. A step uses up part of the pools, so without the refill the load would shrink from one iteration to the next and the benchmark would no longer describe a busy world. Making the restore cheaper is not promising either. The pool copies are plain array copies already, and the recorded calls have to be destroyed at some point. What can change is whether this work sits inside the measured path.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the restore. I decide against it because each pair reads the process or thread CPU clock as well as the wall clock, and part of that overhead lands in the measurement. On a short step, that could cost about as much as the copies it is meant to hide. Manual timing needs two `std::chrono::steady_clock` reads around the call, which is usually much cheaper, and it puts the measured interval exactly where I want it.

All four benchmarks need the same sequence: restore, read the clock, run, read the clock, report the difference. I put it in one small template, `measureFromFullPools`, which takes the operation as a callable. Writing the sequence out four times would make it easy for one copy to drift, for example by restoring after the first clock read. The callable's result still goes through `benchmark::DoNotOptimize`, so the compiler has no more freedom to drop the call than it has today. The template parameter also lets the call be inlined, so no `std::function` indirection enters the interval.

The scene has to stay identical. The restore still runs first in each iteration, so every step starts from full pools. In the frame benchmarks, `tick` still starts at 1000 and grows by 26 before each call, so the first frame sees 1026 and the second 1052, exactly as now. The "draw calls" counter is still read after the loop. Because the restore empties the list before each frame and not after it, the counter still holds the last frame's count.

Manual timing has some visible consequences. The library appends `/manual_time` to the names of the four benchmarks, so a filter anchored at the end of the old name stops matching, while an unanchored one such as `BM_GameStep` still works. Comparisons against saved results need the new names, and the old figures included the restore anyway. The CPU column keeps covering the whole iteration, so the wall time column is the one to read. The library also chooses iteration counts from the manual time, so a run can take slightly longer overall, since the restore no longer counts towards the minimum time.

`BM_RestorePoolsBaseline` keeps its default timing and its name. It is still useful, because it shows how much the restore costs when there are no recorded draw calls to discard. However, both the opening comment and the comment above `restorePools` describe it as something to subtract or as the baseline of the timings, and that becomes false. I reword both so that nobody subtracts the restore a second time.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is that the "draw calls" counters for one and two players match their present values, which shows that the same frames are drawn. The wall time of the step benchmarks should also fall by roughly the baseline, and that of the frame benchmarks by somewhat more. I expect that pattern from the code, but it still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Cost of one game step and one mission frame in a busy world: 20 enemy tanks,
 // 50 shots in flight and full particle and explosion pools, drawn into the
-// recording graphics double; with one player tank and with two. The pools are restored before every iteration; the
-// restore alone is measured as the baseline.
+// recording graphics double; with one player tank and with two. The pools are restored before every iteration,
+// outside the reported wall time of the steps and frames; the cost of the restore is reported by a benchmark of
+// its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "active_mission.h"
@@ -98,8 +100,9 @@
     }
 
     // Must run before each measured step or frame, which would otherwise start from pools the last
-    // one had partly used up. Its own cost is inside those timings; subtract
-    // BM_RestorePoolsBaseline to get the step alone.
+    // one had partly used up. measureFromFullPools calls it outside the measured time, so nothing
+    // has to be subtracted from those timings; BM_RestorePoolsBaseline shows what it costs when no
+    // draw calls were recorded since the last restore.
     void restorePools() {
         World& w = *mission->world();
         std::copy(savedProjectiles.get(), savedProjectiles.get() + PROJECTILE_POOL, w.projectiles);
@@ -127,51 +130,58 @@
 }
 BENCHMARK(BM_RestorePoolsBaseline);
 
+// Calls step once per iteration on freshly restored pools and reports the time of that call alone.
+// The benchmark has to be registered with UseManualTime(). The CPU time the library prints still
+// covers the whole iteration, restore included.
+template <typename Step>
+void measureFromFullPools(benchmark::State& state, BusyMission& busy, Step step) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        busy.restorePools();
+        const Clock::time_point begin = Clock::now();
+        benchmark::DoNotOptimize(step());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+
 void BM_GameStep(benchmark::State& state) {
     BusyMission busy;
-    for (auto _ : state) {
-        busy.restorePools();
-        benchmark::DoNotOptimize(busy.mission->update());
-    }
+    measureFromFullPools(state, busy, [&] { return busy.mission->update(); });
 }
-BENCHMARK(BM_GameStep);
+BENCHMARK(BM_GameStep)->UseManualTime();
 
 void BM_GameStepTwoPlayers(benchmark::State& state) {
     BusyMission busy(2);
-    for (auto _ : state) {
-        busy.restorePools();
-        benchmark::DoNotOptimize(busy.mission->update());
-    }
+    measureFromFullPools(state, busy, [&] { return busy.mission->update(); });
 }
-BENCHMARK(BM_GameStepTwoPlayers);
+BENCHMARK(BM_GameStepTwoPlayers)->UseManualTime();
 
 void BM_MissionFrame(benchmark::State& state) {
     BusyMission busy;
     uint32_t tick = 1000;
-    for (auto _ : state) {
-        busy.restorePools();
+    measureFromFullPools(state, busy, [&] {
         // The time passed to frame() moves on by 26 each iteration, 1026, 1052 and so on, so no
         // two successive frames see the same tick.
         tick += 26;
-        benchmark::DoNotOptimize(busy.mission->frame(tick));
-    }
+        return busy.mission->frame(tick);
+    });
     // restorePools empties the list before each frame, so this is the count of the last frame
     // alone.
     state.counters["draw calls"] = static_cast<double>(busy.gfx.calls.size());
 }
-BENCHMARK(BM_MissionFrame);
+BENCHMARK(BM_MissionFrame)->UseManualTime();
 
 void BM_MissionFrameTwoPlayers(benchmark::State& state) {
     BusyMission busy(2);
     uint32_t tick = 1000;
-    for (auto _ : state) {
-        busy.restorePools();
+    measureFromFullPools(state, busy, [&] {
         tick += 26;
-        benchmark::DoNotOptimize(busy.mission->frame(tick));
-    }
+        return busy.mission->frame(tick);
+    });
     state.counters["draw calls"] = static_cast<double>(busy.gfx.calls.size());
 }
-BENCHMARK(BM_MissionFrameTwoPlayers);
+BENCHMARK(BM_MissionFrameTwoPlayers)->UseManualTime();
 
 }  // namespace
 }  // namespace bulwark::test
